An NPC whose spawn point is marked as always visible still disappears if its full or short sync arrives while a non-local cut-scene is playing. The NPC set already respects that mark when it changes visibility. Please make arriving NPCs respect it too, so that actors meant to stay on stage are not missing from the scene. Other NPCs should still be hidden during such cut-scenes.

Both ProcessSync and ProcessSyncTiny end their visibility block with the same check. They take the movie services, and if IsPlaying() is nonzero and IsCurLocal() is zero, they call SetVisible with VOTE_MOVIE and 0, which hides the NPC. Nothing in that check looks at the NPC's spawn point. The program already has IsSpawnAlwaysVisible() for this purpose, and SNpcSet.cpp uses it to force its show value to 1 whatever value was asked for. So an NPC that is already in the world is probably left visible, while the same NPC is hidden if its sync arrives in the middle of the scene.

I want one answer to the question of whether the current cut-scene hides this NPC, used by both syncs. A small predicate, IsHiddenByMovie, fits next to the other file-local helpers. It returns false when no cut-scene plays or the playing one is local, and otherwise returns whether IsSpawnAlwaysVisible() is 0. I could add a third condition to each of the two if statements instead, but then the rule would exist twice and could drift apart. I could also cast a vote of 1 for the marked NPCs, but a sync only ever casts hiding votes here, so not casting the movie vote is the smaller change. It does mean that a sync does not lift a movie vote cast earlier, which is how these lines already behave.

The order of work matters, because IsSpawnAlwaysVisible() depends on the spawn index that the sync delivers. The predicate therefore has to run after that index is stored. Both functions should already store it before they reach the visibility block, but I will check this in each of them, and the helper's comment states the requirement. An NPC without a spawn point should give 0 and so remain hidden, which also needs confirming in a test.

Take a full sync with IsPlaying() at 1, IsCurLocal() at 0 and a spawn point for which IsSpawnAlwaysVisible() gives 1. Today the condition holds and SetVisible(VOTE_MOVIE, 0, 0, VISIBLE_FADE_MS) is called, so the NPC fades out. With the predicate the result is false and no movie vote is cast. If IsSpawnAlwaysVisible() gives 0 instead, the predicate is true and the same SetVisible call is made with the same arguments as today. With IsCurLocal() at 1, neither version casts the vote.

The VOTE_OTHERS branch just above keeps its own condition, so a marked NPC can still be hidden by that vote. The mark is only meant to override the cut-scene here. Tests should cover both sync messages during a non-local cut-scene, once with a marked spawn point and once with an unmarked one, and check whether the movie vote is cast. A further case with a local cut-scene would pin down that an unmarked NPC is still not hidden there.

@@ -69,6 +69,17 @@
     return map && map->GetTemplateID() >= 1 ? SGetMapSpawnCfg(map->GetTemplateID()) : nullptr;
 }
 
+// Whether the playing cut-scene hides an NPC whose sync arrives now: a local cut-scene hides
+// none, and an NPC of an always visible spawn point stays on stage. Asked after the sync has
+// stored the spawn state, which names the spawn point.
+bool IsHiddenByMovie(const SNpc& npc)
+{
+    IMovieSceneServices& movie = SGetMovieSceneServices();
+    if (!movie.IsPlaying() || movie.IsCurLocal())
+        return false;
+    return npc.IsSpawnAlwaysVisible() == 0;
+}
+
 // G_NpcSet:<function>(npc, the tagged values of `count` bytes at `values`). A value that does
 // not decode ends the list: the function gets the values before it.
 void RaiseSyncScript(SNpc* npc, const char* function, const uint8_t* values, uint32_t count)
@@ -146,8 +157,7 @@
         const SNpcSet* set = SGetNpcSet();
         if (set && set->GetVisibleForOtherPlayers() == 0 && IsHideCandidate())
             m_represent.SetVisible(VOTE_OTHERS, 0, 0, VISIBLE_FADE_MS);
-        IMovieSceneServices& movie = SGetMovieSceneServices();
-        if (movie.IsPlaying() && !movie.IsCurLocal())
+        if (IsHiddenByMovie(*this))
             m_represent.SetVisible(VOTE_MOVIE, 0, 0, VISIBLE_FADE_MS);
     }
     Turn(ReadU16(packet + FULL_DIRECTION), ROT_CHG_SYNC, 1, 1, 0);
@@ -184,8 +194,7 @@
         const SNpcSet* set = SGetNpcSet();
         if (set && set->GetVisibleForOtherPlayers() == 0 && IsHideCandidate())
             m_represent.SetVisible(VOTE_OTHERS, 0, 0, VISIBLE_FADE_MS);
-        IMovieSceneServices& movie = SGetMovieSceneServices();
-        if (movie.IsPlaying() && !movie.IsCurLocal())
+        if (IsHiddenByMovie(*this))
             m_represent.SetVisible(VOTE_MOVIE, 0, 0, VISIBLE_FADE_MS);
     }
     m_syncFlags |= SYNC_FLAG_SYNCED;
